The indicator exports are hard to review. Each of the 52 day and minute exports wraps a single indicator call in its own lambda, with a capture list, a `BarSeries` parameter and nested brackets around the few arguments that matter. The argument order is easy to get wrong and the compiler does not catch swapped arrays, so that order should stand out. Make each indicator export state just the table, the series choice where there is one, the indicator and its arguments. Exported names, signatures, results and behaviour for unknown handles must stay exactly as they are.

Each indicator export does one thing: it picks a series and passes it, with the caller's arguments, to one indicator function. The present bodies hide that behind a lambda. `hisGetStockDayRSI`, for example, has the body `OnDay(table, false, [&](const BarSeries& s) { RSI(s, n, out); });`, where only `false`, `RSI`, `n` and `out` carry information. The rest is repeated word for word in all 18 raw day exports, all 16 adjusted ones and all 18 minute ones.

The repetition matters because of the kind of mistake this code invites. The comment above `hisGetStockDayMACD` already warns that swapping `dea` and `dif` would swap the results with no error raised. The same holds for `k` and `d` in KD, or `pdi` and `mdi` in DMI, since all of them are `int32_t*`. The only protection is a reader comparing the argument list with the signature above it, and the lambda puts noise between the two.

The cause is the shape of the helpers. `OnDay` and `OnMin` take a callable `F f` and call it with nothing but the series. An indicator needs more than the series, so every export has to build a closure that binds the remaining arguments. If the helpers accept those arguments themselves, the closures have no purpose left.

I therefore give both helpers an `Indicator` parameter and a trailing pack `Args... args`, and let them call `indicator(t.Series(adjusted), args...)` or `indicator(t.Series(), args...)`. This works for the whole set because every indicator function takes `const BarSeries&` first and its periods and arrays after it. The RSI body becomes `OnDay(table, false, RSI, n, out);`, which a reviewer can check against the signature at a glance.

A macro that generates the raw, adjusted and minute form of each indicator would be shorter still, but I do not want it. The exported names would no longer be searchable, and the sets are not uniform: VolMA and AmtMA have raw and minute exports but no adjusted one, so the macro would need exceptions. Writing out every export keeps the signatures readable, and only the bodies shrink.

I also consider deducing the argument types from the indicator's function pointer, so that the pack follows the declared parameters. That would allow implicit conversions at the call, but no export needs one: each passes `int` values and `int32_t*` arrays, which are the types the indicator functions declare. Plain deduction from the arguments is simpler and gives exactly those types.

Passing `MA` or `KD` by name as a template argument requires that the name refers to a single function, because an overload set cannot be deduced. The indicator header declares each of them once, so deduction succeeds. If someone later adds an overload of, say, `RSI`, these calls stop compiling instead of silently choosing another function, which I find acceptable.

The two plain SAR forms need a short check, because they pass a literal. Today `hisGetStockDaySAR` runs `SAR(s, 0, out)` inside the lambda. With `OnDay(table, false, SAR, 0, out)`, the literal is deduced as `int`, so `SAR` receives mode 0 as before. A forwarded literal 0 could no longer serve as a null pointer, but no export passes a literal in an array position. The extended forms forward the caller's `mode` unchanged, so mode 1 still arrives as 1.

As a worked example, take `hisGetStockDayRMA(table, 4, 2, 0, out)`. Under the present code, the lambda captures the four arguments and calls `MA(s, 4, 2, 0, out)` on the series from `t.Series(true)`. Under the new code, `args` holds 4, 2, 0 and `out`, and the helper calls `indicator(t.Series(true), 4, 2, 0, out)` with `indicator` pointing at `MA`. The golden test expects the first six values 53, 54, 53, 77, 111 and 115 for this call, and they have to stay the same.

A multi-array case shows that the order survives. `hisGetStockMinMACD` called with periods 12, 26 and 9 currently reaches `MACD(s, 12, 26, 9, dea, dif, emaShort, emaLong)`. The pack expands in the order in which it is passed, so the new call delivers the same three integers and four pointers in the same positions. Mixing a period with an array remains a compile error, now reported from inside the helper. Swapping two arrays still compiles, so the existing warning comment stays true and I leave it.

Lifetime and locking do not change. The series is a temporary that exists until the indicator call returns, and the call still happens inside the lambda that the helper gives to `WithTable`, so it runs under the table's lock. The inner lambda captures by reference, which is safe because `WithTable` invokes it before the helper returns. The arguments are only integers and pointers, so taking them by value costs nothing.

Handle behaviour is also the same. `WithTable` still gets 0 as its fallback, and both helpers still discard the result. An unknown handle, or a minute handle given to a day export, therefore never reaches the indicator and leaves the arrays untouched. Bad periods and null arrays keep being handled by the indicator functions, because the helpers inspect nothing.

There is a small gain in generated code. Every lambda has its own type, so each export instantiates its own copy of `OnDay` or `OnMin` today. With function pointers, exports that share a parameter list share an instantiation: RSI, AR, PSY and SAR all take one `int` and one array, for example. The indicator functions have seven distinct parameter lists, so at most seven instantiations of each helper remain. I do not expect a measurable difference in speed.

The comments on the helpers have to follow, since they speak of `f`. I describe the forwarded arguments there once, and I state that the series is a view of the table's own bars. For tests, the existing golden values and bench calls already exercise the day exports through the public header. A useful extra check would compare the distinct output arrays of KD, MACD and DMI for the raw, adjusted and minute forms, because a transposed pair is a mistake this rewrite could introduce without a compile error.

@@ -8,29 +8,30 @@
 
 namespace {
 
-// OnDay hands the indicator code one of the two series a day table holds: the raw prices when
-// adjusted is false and the adjusted prices when it is true.
-template <class F>
-void OnDay(HISTABLE h, bool adjusted, F f) {
+// OnDay calls indicator on one of the two series a day table holds: the raw prices when adjusted
+// is false and the adjusted prices when it is true. args follow the series in that call, in the
+// order given here, so an export lists them exactly as the indicator declares them.
+template <class Indicator, class... Args>
+void OnDay(HISTABLE h, bool adjusted, Indicator indicator, Args... args) {
   // The lambda returns 0 only to match the result form WithTable expects, and OnDay discards
   // whatever WithTable returns, so none of the void exports below report whether the handle was
   // found.
   WithTable<CDayTable>(h, 0, [&](CDayTable& t) {
-    // The series is passed by reference straight from the table, so f works on the table's own
-    // bars while WithTable's call is in progress.
-    f(t.Series(adjusted));
+    // The series is a view of the table's own bars, so the indicator reads them in place while
+    // WithTable's call is in progress.
+    indicator(t.Series(adjusted), args...);
     return 0;
   });
 }
 
 // A minute table offers one series only, so OnMin takes no adjusted flag and no minute export can
 // ask for adjusted prices.
-template <class F>
-void OnMin(HISTABLE h, F f) {
+template <class Indicator, class... Args>
+void OnMin(HISTABLE h, Indicator indicator, Args... args) {
   // As in OnDay, the 0 fallback and the lambda's 0 are never looked at; the exports return
   // nothing.
   WithTable<CMinTable>(h, 0, [&](CMinTable& t) {
-    f(t.Series());
+    indicator(t.Series(), args...);
     return 0;
   });
 }
@@ -43,185 +44,185 @@
 // day prices; out carries no length and is handed to MA as is, with nothing here checking its
 // size.
 void hisGetStockDayMA(HISTABLE table, int kind, int n, int w, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { MA(s, kind, n, w, out); });
+  OnDay(table, false, MA, kind, n, w, out);
 }
 // VolMA and AmtMA take only the period n, with no kind or w argument as MA has, and they have no
 // adjusted-price export among these.
 void hisGetStockDayVolMA(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { VolMA(s, n, out); });
+  OnDay(table, false, VolMA, n, out);
 }
 void hisGetStockDayAmtMA(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { AmtMA(s, n, out); });
+  OnDay(table, false, AmtMA, n, out);
 }
 // All five output arrays go to KD unchanged and in the same order, so a caller must pass them as
 // rsv, k, d, j1, j2.
 void hisGetStockDayKD(HISTABLE table, int n, int32_t* rsv, int32_t* k, int32_t* d, int32_t* j1, int32_t* j2) {
-  OnDay(table, false, [&](const BarSeries& s) { KD(s, n, rsv, k, d, j1, j2); });
+  OnDay(table, false, KD, n, rsv, k, d, j1, j2);
 }
 void hisGetStockDayRSI(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { RSI(s, n, out); });
+  OnDay(table, false, RSI, n, out);
 }
 void hisGetStockDayAveRSI(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { AveRSI(s, n, out); });
+  OnDay(table, false, AveRSI, n, out);
 }
 void hisGetStockDayWMSR(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { WMSR(s, n, out); });
+  OnDay(table, false, WMSR, n, out);
 }
 void hisGetStockDayAR(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { AR(s, n, out); });
+  OnDay(table, false, AR, n, out);
 }
 void hisGetStockDayBR(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { BR(s, n, out); });
+  OnDay(table, false, BR, n, out);
 }
 void hisGetStockDayBIAS(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { BIAS(s, n, out); });
+  OnDay(table, false, BIAS, n, out);
 }
 // Three periods and four output arrays are forwarded in their declared order; swapping dea and dif
 // at the call site would swap the results with no error raised.
 void hisGetStockDayMACD(HISTABLE table, int shortN, int longN, int signalN, int32_t* dea, int32_t* dif,
                         int32_t* emaShort, int32_t* emaLong) {
-  OnDay(table, false, [&](const BarSeries& s) { MACD(s, shortN, longN, signalN, dea, dif, emaShort, emaLong); });
+  OnDay(table, false, MACD, shortN, longN, signalN, dea, dif, emaShort, emaLong);
 }
 // OBV fills two arrays from one period n, the running value and its moving average.
 void hisGetStockDayOBV(HISTABLE table, int n, int32_t* obv, int32_t* obvMA) {
-  OnDay(table, false, [&](const BarSeries& s) { OBV(s, n, obv, obvMA); });
+  OnDay(table, false, OBV, n, obv, obvMA);
 }
 void hisGetStockDayPSY(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { PSY(s, n, out); });
+  OnDay(table, false, PSY, n, out);
 }
 // MTM and ROC take two periods, n for the indicator and m for its average, each written to its own
 // array.
 void hisGetStockDayMTM(HISTABLE table, int n, int m, int32_t* mtm, int32_t* mtmMA) {
-  OnDay(table, false, [&](const BarSeries& s) { MTM(s, n, m, mtm, mtmMA); });
+  OnDay(table, false, MTM, n, m, mtm, mtmMA);
 }
 void hisGetStockDayROC(HISTABLE table, int n, int m, int32_t* roc, int32_t* rocMA) {
-  OnDay(table, false, [&](const BarSeries& s) { ROC(s, n, m, roc, rocMA); });
+  OnDay(table, false, ROC, n, m, roc, rocMA);
 }
 void hisGetStockDayDMI(HISTABLE table, int n, int32_t* pdi, int32_t* mdi, int32_t* adx) {
-  OnDay(table, false, [&](const BarSeries& s) { DMI(s, n, pdi, mdi, adx); });
+  OnDay(table, false, DMI, n, pdi, mdi, adx);
 }
 // The plain SAR export is SAR with mode 0, so it gives the same output as hisGetStockDaySAREx
 // called with mode 0.
 void hisGetStockDaySAR(HISTABLE table, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { SAR(s, 0, out); });
+  OnDay(table, false, SAR, 0, out);
 }
 // The caller's mode reaches SAR unchecked; whatever values it accepts are decided by the indicator
 // code.
 void hisGetStockDaySAREx(HISTABLE table, int mode, int32_t* out) {
-  OnDay(table, false, [&](const BarSeries& s) { SAR(s, mode, out); });
+  OnDay(table, false, SAR, mode, out);
 }
 
 // From here to hisGetStockDayRSAREx every export mirrors a raw one above but passes true, running
 // the same indicator over the adjusted series.
 void hisGetStockDayRMA(HISTABLE table, int kind, int n, int w, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { MA(s, kind, n, w, out); });
+  OnDay(table, true, MA, kind, n, w, out);
 }
 void hisGetStockDayRKD(HISTABLE table, int n, int32_t* rsv, int32_t* k, int32_t* d, int32_t* j1, int32_t* j2) {
-  OnDay(table, true, [&](const BarSeries& s) { KD(s, n, rsv, k, d, j1, j2); });
+  OnDay(table, true, KD, n, rsv, k, d, j1, j2);
 }
 void hisGetStockDayRRSI(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { RSI(s, n, out); });
+  OnDay(table, true, RSI, n, out);
 }
 void hisGetStockDayAveRRSI(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { AveRSI(s, n, out); });
+  OnDay(table, true, AveRSI, n, out);
 }
 void hisGetStockDayRWMSR(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { WMSR(s, n, out); });
+  OnDay(table, true, WMSR, n, out);
 }
 void hisGetStockDayRAR(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { AR(s, n, out); });
+  OnDay(table, true, AR, n, out);
 }
 void hisGetStockDayRBR(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { BR(s, n, out); });
+  OnDay(table, true, BR, n, out);
 }
 void hisGetStockDayRBIAS(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { BIAS(s, n, out); });
+  OnDay(table, true, BIAS, n, out);
 }
 // Same argument order as the raw MACD export; only the series differs.
 void hisGetStockDayRMACD(HISTABLE table, int shortN, int longN, int signalN, int32_t* dea, int32_t* dif,
                          int32_t* emaShort, int32_t* emaLong) {
-  OnDay(table, true, [&](const BarSeries& s) { MACD(s, shortN, longN, signalN, dea, dif, emaShort, emaLong); });
+  OnDay(table, true, MACD, shortN, longN, signalN, dea, dif, emaShort, emaLong);
 }
 void hisGetStockDayROBV(HISTABLE table, int n, int32_t* obv, int32_t* obvMA) {
-  OnDay(table, true, [&](const BarSeries& s) { OBV(s, n, obv, obvMA); });
+  OnDay(table, true, OBV, n, obv, obvMA);
 }
 void hisGetStockDayRPSY(HISTABLE table, int n, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { PSY(s, n, out); });
+  OnDay(table, true, PSY, n, out);
 }
 void hisGetStockDayRMTM(HISTABLE table, int n, int m, int32_t* mtm, int32_t* mtmMA) {
-  OnDay(table, true, [&](const BarSeries& s) { MTM(s, n, m, mtm, mtmMA); });
+  OnDay(table, true, MTM, n, m, mtm, mtmMA);
 }
 void hisGetStockDayRROC(HISTABLE table, int n, int m, int32_t* roc, int32_t* rocMA) {
-  OnDay(table, true, [&](const BarSeries& s) { ROC(s, n, m, roc, rocMA); });
+  OnDay(table, true, ROC, n, m, roc, rocMA);
 }
 void hisGetStockDayRDMI(HISTABLE table, int n, int32_t* pdi, int32_t* mdi, int32_t* adx) {
-  OnDay(table, true, [&](const BarSeries& s) { DMI(s, n, pdi, mdi, adx); });
+  OnDay(table, true, DMI, n, pdi, mdi, adx);
 }
 // As with the raw pair, RSAR is RSAREx with mode 0.
 void hisGetStockDayRSAR(HISTABLE table, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { SAR(s, 0, out); });
+  OnDay(table, true, SAR, 0, out);
 }
 void hisGetStockDayRSAREx(HISTABLE table, int mode, int32_t* out) {
-  OnDay(table, true, [&](const BarSeries& s) { SAR(s, mode, out); });
+  OnDay(table, true, SAR, mode, out);
 }
 
 // The minute exports repeat the raw day set, including VolMA and AmtMA, but read the minute
 // table's single series.
 void hisGetStockMinMA(HISTABLE table, int kind, int n, int w, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { MA(s, kind, n, w, out); });
+  OnMin(table, MA, kind, n, w, out);
 }
 void hisGetStockMinVolMA(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { VolMA(s, n, out); });
+  OnMin(table, VolMA, n, out);
 }
 void hisGetStockMinAmtMA(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { AmtMA(s, n, out); });
+  OnMin(table, AmtMA, n, out);
 }
 void hisGetStockMinKD(HISTABLE table, int n, int32_t* rsv, int32_t* k, int32_t* d, int32_t* j1, int32_t* j2) {
-  OnMin(table, [&](const BarSeries& s) { KD(s, n, rsv, k, d, j1, j2); });
+  OnMin(table, KD, n, rsv, k, d, j1, j2);
 }
 void hisGetStockMinRSI(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { RSI(s, n, out); });
+  OnMin(table, RSI, n, out);
 }
 void hisGetStockMinAveRSI(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { AveRSI(s, n, out); });
+  OnMin(table, AveRSI, n, out);
 }
 void hisGetStockMinWMSR(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { WMSR(s, n, out); });
+  OnMin(table, WMSR, n, out);
 }
 void hisGetStockMinAR(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { AR(s, n, out); });
+  OnMin(table, AR, n, out);
 }
 void hisGetStockMinBR(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { BR(s, n, out); });
+  OnMin(table, BR, n, out);
 }
 void hisGetStockMinBIAS(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { BIAS(s, n, out); });
+  OnMin(table, BIAS, n, out);
 }
 void hisGetStockMinMACD(HISTABLE table, int shortN, int longN, int signalN, int32_t* dea, int32_t* dif,
                         int32_t* emaShort, int32_t* emaLong) {
-  OnMin(table, [&](const BarSeries& s) { MACD(s, shortN, longN, signalN, dea, dif, emaShort, emaLong); });
+  OnMin(table, MACD, shortN, longN, signalN, dea, dif, emaShort, emaLong);
 }
 void hisGetStockMinOBV(HISTABLE table, int n, int32_t* obv, int32_t* obvMA) {
-  OnMin(table, [&](const BarSeries& s) { OBV(s, n, obv, obvMA); });
+  OnMin(table, OBV, n, obv, obvMA);
 }
 void hisGetStockMinPSY(HISTABLE table, int n, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { PSY(s, n, out); });
+  OnMin(table, PSY, n, out);
 }
 void hisGetStockMinMTM(HISTABLE table, int n, int m, int32_t* mtm, int32_t* mtmMA) {
-  OnMin(table, [&](const BarSeries& s) { MTM(s, n, m, mtm, mtmMA); });
+  OnMin(table, MTM, n, m, mtm, mtmMA);
 }
 void hisGetStockMinROC(HISTABLE table, int n, int m, int32_t* roc, int32_t* rocMA) {
-  OnMin(table, [&](const BarSeries& s) { ROC(s, n, m, roc, rocMA); });
+  OnMin(table, ROC, n, m, roc, rocMA);
 }
 void hisGetStockMinDMI(HISTABLE table, int n, int32_t* pdi, int32_t* mdi, int32_t* adx) {
-  OnMin(table, [&](const BarSeries& s) { DMI(s, n, pdi, mdi, adx); });
+  OnMin(table, DMI, n, pdi, mdi, adx);
 }
 // Mode 0 again, so this matches hisGetStockMinSAREx with mode 0.
 void hisGetStockMinSAR(HISTABLE table, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { SAR(s, 0, out); });
+  OnMin(table, SAR, 0, out);
 }
 void hisGetStockMinSAREx(HISTABLE table, int mode, int32_t* out) {
-  OnMin(table, [&](const BarSeries& s) { SAR(s, mode, out); });
+  OnMin(table, SAR, mode, out);
 }
 
 // Unlike the exports above, this one changes the table rather than reading it: Revert is given the
